make-artwork always renders the full set of eight layers. Someone tuning one of them, such as the studio or the lit power icon, has to wait for the plate, the arc and the rotor every time, and gets all the other PNGs rewritten too. Let the caller name layers after the output directory, using the PNG names without the extension, and write only those. With just a directory, the tool should do what it does today. An unknown name should be reported with the valid names and exit status 2, before anything is rendered.

The tool accepts one shape of command line today. `main` checks `argc != 2`, prints `usage: make-artwork OUTPUT-DIRECTORY` and returns 2 for anything else. With exactly one argument it goes through the blocks for base, arc, the three rotor layers, the two power icons and the studio. None of those blocks has a condition, so a run is always the whole set.

That is awkward for work on the artwork itself. The header comment lists pose at 966 x 814 and studio at 128 x 128, which is 786,324 pixels against 16,384. Somebody adjusting the studio waits for several layers of the larger size before the small one is produced. The studio block is also the last one, so the wait comes before the result of interest.

The second cost is that the other files are written again. The renderer is meant to be deterministic, so on one machine the content should come out equal, but the files are still touched. If the maths gives slightly different results on another machine, a person who only wanted a new icon may end up with changes in layers they did not work on. Writing only what is asked for avoids both.

The simplest interface is a list of layer names after the directory. The names already exist as the strings passed to `write`, and the header comment documents them, so the user learns nothing new. I prefer this to one flag per layer, which would add eight options saying the same thing. I also prefer it to a build-time switch, because a person tuning a layer changes their mind between runs.

Leaving out the names has to keep meaning everything. Existing invocations, probably a build script or a person at a shell, pass only a directory, and they must still get eight files in the present order. So `selectLayers` fills the whole selection with true when `argc` is 2 or less, and every block then runs as it does now. The case where no directory is given is caught earlier by `argc < 2`, which still leads to the usage text and status 2.

Inside the code I do not want conditions that compare string literals. A misspelt literal in a condition would compile and silently skip a layer. A `LayerId` enum with a `layerInfos` table in the same order gives each name one spelling in the code. The command line, the usage text and the calls to `write` all read from that table. The compiler then catches a wrong identifier, and the one thing left to keep in step is the order of the table and the enum, which a comment states.

The three rotor layers need some care. `rotor`, `lighting` and `pose` are filled together from the same 4 x 4 samples, in one loop over `colour`, `normals` and `material`. Splitting that loop would mean evaluating the rotor again for each layer or threading conditions through the accumulation. I keep the loop whole, enter the block when at least one of the three is wanted, and make only the three writes conditional. Asking for `pose` alone therefore costs the full rotor pass, but it writes one file.

This has a consequence worth documenting. If the shape of the rotor changes, all three files change, and refreshing just one leaves the set inconsistent. I considered always writing the three together, but then a request for `pose` would rewrite two files nobody named, which is the annoyance I am trying to remove. A sentence in the header comment that tells people to name them together is the better balance.

The current rotor line chains its three writes with `&&`, so a failed write stops the later ones, and `ok` carries the failure on to the following blocks. Three separate statements of the form `if (...) ok = ok && write(...)` keep exactly that. If `rotor` cannot be written, `ok` is false and `lighting` is not attempted. The exit status is still 1 for a failed write, since `return ok ? 0 : 1` is untouched.

An unknown name must not be ignored, because the run would then look successful while the wanted file stays old. `selectLayers` looks at every argument before any rendering, prints a line for each name it does not know and returns false. `main` then prints the usage and returns 2, the status it already uses for a bad command line. I report all the bad names rather than stopping at the first, so that two typos take one correction. The usage text lists the valid names with a short description, which is what somebody with a typo needs next.

Take `make-artwork out studio` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line appears and the status is 2 with no file written. Afterwards `selectLayers` marks only `LayerId::studio`, the conditions for base, arc and the rotor are false, both icons are skipped by `continue`, and the studio block alone renders its 128 x 128 layer and writes it. The status is 0 if that write succeeds.

Take `make-artwork out base studoi` as the second example. Today it gives the same bare usage line, with no hint about the second word. Afterwards `base` is recognised, `studoi` produces `make-artwork: unknown layer studoi`, the list of layers follows, and the status is 2. The plate is not rendered even though its name was valid, because the selection is complete before the first block starts.

A few smaller cases follow from the flags. Naming a layer twice sets the same entry twice and still renders it once. The order of the names does not matter, because the blocks keep their own order. An empty argument matches no entry and is reported as unknown. Names are compared exactly, so `Base` is refused, which suits names that are also file names. The one change for an existing caller is that extra arguments, which used to be refused outright, are now read as layer names.

A test should run the tool into an empty directory with only the directory argument and expect the eight files. It should then run with `amber-on` alone and expect that single file, with the same bytes as in the full run. A run with `pose` should leave `rotor` and `lighting` absent, since that is the block where the writes share one pass. Finally, a run with one valid and one unknown name should return 2 and leave the directory empty.

@@ -9,6 +9,10 @@
 //   amber-on   96 x 96    power icon, lit
 //   amber-off  96 x 96    power icon, dark
 //   studio     128 x 128  soft-box studio seen by a mirror sphere (colour / 4, linear weight in alpha)
+//
+// usage: make-artwork OUTPUT-DIRECTORY [LAYER...]
+// Layer names after the directory limit the run to those layers; the other files are left alone. rotor,
+// lighting and pose describe the same shape: after a change to the rotor, name all three.
 #include "platform/graphics/image.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -567,27 +572,93 @@
     return {c.r, c.g, c.b, coverage(d) * 0.85};
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The command line: which of the layers to write.
+
+enum class LayerId { base, rotor, lighting, arc, pose, amberOn, amberOff, studio };
+
+struct LayerInfo {
+    const char* name; // the file name without ".png", also the word on the command line
+    const char* content;
+};
+
+// In the order of LayerId.
+constexpr std::array<LayerInfo, 8> layerInfos{{
+    {"base", "the plate with scale, knob well, value window and power socket"},
+    {"rotor", "rotor colour"},
+    {"lighting", "rotor normals"},
+    {"arc", "the lit arc track with its glow"},
+    {"pose", "rotor material"},
+    {"amber-on", "power icon, lit"},
+    {"amber-off", "power icon, dark"},
+    {"studio", "the studio's reflection map"},
+}};
+
+const char* layerName(LayerId id) {
+    return layerInfos[static_cast<std::size_t>(id)].name;
+}
+
+struct Selection {
+    std::array<bool, layerInfos.size()> wanted{}; // in the order of LayerId
+
+    bool has(LayerId id) const { return wanted[static_cast<std::size_t>(id)]; }
+    // Adds the layer called `name`; false when there is no such layer.
+    bool add(std::string_view name) {
+        for (std::size_t i = 0; i < layerInfos.size(); ++i) {
+            if (name != layerInfos[i].name) continue;
+            wanted[i] = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads the layer names that follow the directory; without any, every layer is selected. Reports each
+// unknown name and returns false if there was one.
+bool selectLayers(int argc, char** argv, Selection& selection) {
+    if (argc <= 2) {
+        selection.wanted.fill(true);
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        std::fprintf(stderr, "make-artwork: unknown layer %s\n", argv[i]);
+        known = false;
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-artwork OUTPUT-DIRECTORY [LAYER...]\n"
+                         "Writes the named layers, or all of them when none is named:\n");
+    for (const auto& info : layerInfos)
+        std::fprintf(stderr, "  %-9s  %s\n", info.name, info.content);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT-DIRECTORY\n");
+    Selection selection;
+    if (argc < 2 || !selectLayers(argc, argv, selection)) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
 
-    {
+    if (selection.has(LayerId::base)) {
         Layer base(width, height);
         render(base, 0, 0, width, height, 2, baseAt);
-        ok = ok && write(dir, "base", base, true);
-    }
-    {
+        ok = ok && write(dir, layerName(LayerId::base), base, true);
+    }
+    if (selection.has(LayerId::arc)) {
         Layer arc(width, height);
         render(arc, 0, 0, width, height, 2, arcAt);
-        ok = ok && write(dir, "arc", arc, true);
-    }
-    {
+        ok = ok && write(dir, layerName(LayerId::arc), arc, true);
+    }
+    if (selection.has(LayerId::rotor) || selection.has(LayerId::lighting) || selection.has(LayerId::pose)) {
+        // One pass computes all three rotor layers; only the selected ones are written.
         // The rotor layers are flat outside the rotor; inside, 4 x 4 samples smooth flutes and the pointer.
         Layer colour(width, height), normals(width, height), material(width, height);
         for (int y = 0; y < height; ++y)
@@ -627,15 +698,21 @@
                 double* m = material.at(x, y);
                 m[1] = reflection / cov, m[2] = brightness / cov;
             }
-        ok = ok && write(dir, "rotor", colour, true) && write(dir, "lighting", normals, false) &&
-             write(dir, "pose", material, false);
+        if (selection.has(LayerId::rotor))
+            ok = ok && write(dir, layerName(LayerId::rotor), colour, true);
+        if (selection.has(LayerId::lighting))
+            ok = ok && write(dir, layerName(LayerId::lighting), normals, false);
+        if (selection.has(LayerId::pose))
+            ok = ok && write(dir, layerName(LayerId::pose), material, false);
     }
     for (const bool lit : {false, true}) {
+        const LayerId id = lit ? LayerId::amberOn : LayerId::amberOff;
+        if (!selection.has(id)) continue;
         Layer icon(96, 96);
         render(icon, 0, 0, 96, 96, 4, [lit](double px, double py) { return iconAt(px, py, lit); });
-        ok = ok && write(dir, lit ? "amber-on" : "amber-off", icon, true);
-    }
-    {
+        ok = ok && write(dir, layerName(id), icon, true);
+    }
+    if (selection.has(LayerId::studio)) {
         Layer studio(128, 128);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -643,7 +720,7 @@
                 double* p = studio.at(x, y);
                 p[0] = v[0], p[1] = v[1], p[2] = v[2], p[3] = v[3];
             }
-        ok = ok && write(dir, "studio", studio, true);
+        ok = ok && write(dir, layerName(LayerId::studio), studio, true);
     }
     return ok ? 0 : 1;
 }
